The commands that start the program's jar, the applet viewer and JShell always run with a fixed command line. A pupil whose program reads `args` cannot try its jar with any, and the viewer and JShell cannot be given options.

Let the source say it. The first line starting with `// jar args:`, `// appletviewer args:` or `// jshell args:`, indentation aside, should supply extra arguments for that tool. For the jar, double quotes should keep blanks inside one argument. The command text shown should include what was given. Sources without such a line must start the tools exactly as today.

The three commands each build a complete command line from the environment and the file name, and nothing the pupil writes can add to it. For the jar, `setProgram` receives exactly two arguments, `-jar` and the jar's path. For the applet, the command is the viewer's path, a blank and `ActiveFileName`. For JShell it is the tool's path alone. A program whose `main` looks at `args` therefore always sees an empty array when its jar is started from here.

The source text is the natural place for these arguments. A dialog or a settings field would need support in other parts of the program, and its value would belong to the editor instead of the exercise. A comment line travels with the file, survives saving like any other line, and means nothing to the Java compiler. It also fits how the program treats Java elsewhere: the package name comes from a plain text search over lines, not from parsing.

I use one line form per tool, because the arguments mean different things. Words after the jar go to the pupil's `main`, whereas words for `appletviewer` and `jshell` are options of the tool itself. A shared line would hand `-J-Xmx64m` to a program that expects a name. The tool's own name in the comment keeps them apart, and one source can carry all three lines.

The lookup goes through `textLines()`, trims each line and takes the first one that starts with the marker. The match is case-sensitive and needs the single blank after the slashes, so `//jar args:` is an ordinary comment. It also has to stand at the start of the line after indentation, so a marker mentioned after a statement has no effect. The first matching line decides even when nothing follows the colon, which gives a predictable rule when an old line is left further down.

The lookup returns either an empty string or the given text with one blank in front. That lets each command append it without a separate branch, and the empty case collapses to the present text. The applet needs a little care here: today the blank is part of the name passed to `toolPath`, as in `"appletviewer "`. Moving that blank behind the arguments gives the same characters when there are none, since `toolPath` only puts the folders in front of the name.

The jar has to be handled differently from the other two. It is started through `setProgram`, which passes each list element exactly as given, and I want to keep that. Switching it to `setCommandText` would cut the whole line into words, and a source folder with a blank in its name could then break the jar's path. So the jar's extra text is cut into words first and appended to the list after the path. The cutting happens at blanks, while double quotes hold blanks together. An empty pair of quotes yields an empty argument, which is a useful case for a pupil testing input checks. A missing closing quote simply runs to the end of the line, and there is no escape for a literal double quote.

The applet and JShell commands already go through `setCommandText`, so their extra text joins the command and is cut together with it. Replacing that call with `setProgram` would make quoting uniform, but it would also change how a JDK folder or file name with a blank is treated in sources that have no arguments line. How quotes behave in that shared cutting still has to be checked, so I promise quoting for the jar only, and the code comment says so.

Take `/home/u/Hello.java` with an empty `JdkDir`, the default tool names and the line `// jar args: Anna "two words" 3`. At present the process gets `-jar` and `/home/u/Hello.jar`, and the comment is ignored. Afterwards it gets those two followed by `Anna`, `two words` and `3`. The message pane shows `/bin/java -jar /home/u/Hello.jar Anna "two words" 3`, with the quotes as the pupil typed them, so the pane reads like the source line.

For an applet in `Clock.java` with `// appletviewer args: -J-Xmx64m`, the command is `/bin/appletviewer Clock.java` now and becomes `/bin/appletviewer -J-Xmx64m Clock.java`. The options come before the document, as the viewer's usage expects. JShell's command is also its window caption, so with `// jshell args: --class-path out` the caption carries the options as well. I leave that as it is, because the caption already states the command being run. JShell does not enter the source's folder here, so a relative class path is resolved against whatever the working folder is at that moment.

One interaction deserves a remark. The package search takes the first line that contains the word `package` anywhere, and a line holding `//` yields no package name. An arguments line that contains that word and stands above the declaration would hide the real package from the commands that use it. That is already true of any such comment, and placing the arguments below the package line avoids it.

Tests should pin the unchanged cases first: with no arguments line, or with one that is empty after the colon, the argument vectors and shown texts equal today's. For the jar they should cover several words, a quoted blank, an empty pair of quotes and a missing closing quote. They should also check that the first of two lines wins, that an indented line counts, and that a line for one tool leaves the other two untouched.

@@ -19,8 +19,52 @@
 
 namespace {
 
+// What the source asks to pass to a tool: the text behind "// <tool> args:" in the first line
+// that starts so, indentation aside. It comes with one blank in front, ready to be appended to
+// a command; '' when no line asks or nothing follows the colon.
+QString givenArguments(const JavaEditor& editor, const QString& tool) {
+    const QString mark = "// " + tool + " args:";
+    const QStringList lines = editor.textLines();
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.startsWith(mark))
+            continue;
+        const QString given = text.mid(mark.size()).trimmed();
+        if (given.isEmpty())
+            return QString();
+        return ' ' + given;
+    }
+    return QString();
+}
+
+// Cut at blanks; double quotes keep blanks inside one argument, and "" is an empty one. A
+// missing closing quote counts as standing at the end; a quote itself cannot be passed.
+QStringList splitArguments(const QString& text) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (ch.isSpace() && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
 // The jar that the jar build puts beside the source, started without a terminal: the
-// program opens its own windows.
+// program opens its own windows. A line "// jar args: ..." gives the program its arguments.
 void runJar(CommandContext& c) {
     if (c.editor.bytes().isEmpty())
         return;
@@ -34,29 +78,37 @@
         Paths::folderOf(editing.ActiveFile) + env.DirSep + names.MainClassName + ".jar";
     c.window.setWindowTitle(names.MainClassName + ".jar");
     c.messages.clear();
-    c.messages.setPlainText(program + " -jar " + jar);
-    c.processes.quiet.setProgram(program, {"-jar", jar});
+    const QString given = givenArguments(c.editor, "jar");
+    c.messages.setPlainText(program + " -jar " + jar + given);
+    // Word by word, so that a blank in the folder's name does not cut the jar's path.
+    c.processes.quiet.setProgram(program, QStringList{"-jar", jar} + splitArguments(given));
     c.processes.quiet.start();
 }
 
 // The source itself is the viewer's document: the applet skeleton carries the applet tag.
+// A line "// appletviewer args: ..." gives the viewer options, cut like the rest of the
+// command text.
 void runApplet(CommandContext& c) {
     if (c.editor.bytes().isEmpty())
         return;
     EditingState& editing = c.session.editing;
     Paths::enterFolderOf(editing.ActiveFile);
     editing.ActiveFileName = Paths::fileNameOf(editing.ActiveFile);
-    const QString command = c.session.env.toolPath("appletviewer ") + editing.ActiveFileName;
+    const QString command = c.session.env.toolPath("appletviewer") +
+                            givenArguments(c.editor, "appletviewer") + ' ' +
+                            editing.ActiveFileName;
     c.processes.quiet.setCommandText(command);
     c.processes.quiet.start();
     c.messages.clear();
     c.messages.setPlainText(command);
 }
 
+// A line "// jshell args: ..." gives JShell options, cut like the rest of the command text.
 void jshell(CommandContext& c) {
     const Environment& env = c.session.env;
     const QString separator = env.PlatformTag == QLatin1String("linux") ? "./" : "";
-    const QString command = env.toolPath(separator + env.JShellProgram);
+    const QString command =
+        env.toolPath(separator + env.JShellProgram) + givenArguments(c.editor, "jshell");
     c.window.setWindowTitle(command);
     c.processes.terminal.setCommandText(command);
     c.processes.terminal.start();
